In the benchmark's naive SysEx buffer, the rules for 8- and 9-byte answers are buried in a long if/else chain. Class and code bytes appear as bare number pairs, and one pair is tested twice with different outcomes depending on branch order. This class serves as an independent reading of the frame rules, so it should be easy to check against the protocol. Please make those answer rules readable as a list, with precedence stated, and give the mapping and USB name commands recognisable names. Every frame must still produce the same reports in the same order.

The buffer cuts out a frame and then decides in report which FrameKind it carries. For 8- and 9-byte frames that decision is a chain of branches, each testing a class and code pair through the is lambda and each with its own emit. Ten outcomes are spread over nearly thirty lines, and the facts a reader wants, namely which length and which bytes give which kind, sit between repeated control flow.

This matters more here than in ordinary code. The class is the yardstick that the real buffer is timed against, and it is also meant to be an independent reading of the same rules, whose counts must agree. When the two disagree, somebody has to read this version and decide whether it is right. A form that can be checked row by row against the protocol makes that much quicker.

The least obvious part of the chain is the 01 06 pair. A 9-byte frame with that pair is a MappingReport when bytes 6 and 7 are both zero, and a RouteCount otherwise. Those two outcomes are separated by three unrelated branches, and the first depends on a zeroes flag computed above the chain. FactoryReset has a similar flag, factory, which requires 03 01 followed by 01 01. Both are really conditions on the two bytes after the class and code.

So the natural shape for these rules is a table. Each row holds a length, a command, a payload and a kind. I read the class and code bytes as one number, with the class in the high byte, so 02 07 becomes 0x0207. The payload is read the same way from offsets 6 and 7. One small function that joins two adjacent bytes serves both, and it can build on byteAt, which already takes care of signed char.

Most rows do not care about the payload, so they need a marker for any value. Two bytes joined this way reach at most 0xFFFF, so 0x10000 can never equal a real payload. The marker therefore fits in the same unsigned field and does not need a second flag in the row. The FactoryReset row holds 0x0101, and the special 01 06 row holds 0x0000.

Order still matters for exactly one pair, 0x0106. The lookup returns the first matching row, so the zero-payload row must stand directly above the row that accepts any payload. No other length and command combination occurs twice, which lets me sort the remaining rows by command without changing any result. I state the first-match rule in a comment on the table, because a later reordering could otherwise break it silently.

Take the 9-byte frame F0 00 00 00 01 06 00 00 F7. Today zeroes is true, the first branch of the 9-byte chain matches, and the frame is emitted as MappingReport. With the table, the command is 0x0106 and the payload is 0x0000, so the zero-payload row matches first and gives MappingReport again. If byte 6 is 02 instead, zeroes is false and the chain goes on to RouteCount. In the table the payload is 0x0200, the first row is passed over, and the next one yields RouteCount.

A frame that no rule describes has to stay silent. The 9-byte frame F0 00 00 00 03 01 01 02 F7 has the factory reset pair but the wrong payload, so factory is false today and nothing is emitted. Its payload becomes 0x0102, which does not equal 0x0101, so the lookup finds no row and returns null. The caller emits only for a row that was found, and the 8- and 9-byte lengths keep a branch of their own, so such a frame does not slip into the UnexpectedLength case.

Reading the payload needs offsets 6 and 7 to exist. The guard at the top of report only ensures six bytes, which is enough for the command but not for the payload. I therefore call the lookup only inside the branch for lengths 8 and 9. In an 8-byte frame, offset 7 holds the closing F7, which does no harm because both 8-byte rows accept any payload.

Once the command is a single number, the separate frameClass, frameCode and is locals have no further purpose. The remaining tests on 02 04 and 02 06 can use named constants instead. These are the two commands whose frames choose their own length, and each is tested both in ownLength and in a check after the length chain. Giving them names ties those places together, and it also marks the 9-byte 02 04 row as the short answer to the same command.

The 11-byte case needs care. Its branch excludes any frame whose code byte is 06, whatever the class, so comparing the whole command with 0x0206 would be too narrow. An 11-byte 01 06 frame emits no PortCounts today, and that has to remain so. I mask the command down to its low byte and compare that with 0x06, which is the same test as before.

I considered putting the longer reports and the two trailing checks into tables as well, and I decide against it. The longer reports are known mainly by length, with exceptions for the code byte and for ownLength, and the trailing checks deliberately run after the chain, so a 25-byte 02 04 frame is reported as UnexpectedLength and then as MappingReport. Fitting these into the same rows would need extra columns that most rows leave unused. Sharing a table with the real cutter would be worse, because this class would then no longer be an independent reading.

As for timing, the lookup walks at most ten small rows and allocates nothing, which is comparable to the comparisons the chain makes now. The cost this class exists to show is the removal of bytes from the front of the buffer, and that is left alone. The signal is still emitted synchronously with the same frame and kind. Two comments also need attention: the opening description should mention the table, and the remark that a 9-byte 02 06 frame matches no branch should refer to the missing row instead.

A test should pin down one frame per row, plus the cases where the rules meet. Those are 01 06 with zero and non-zero payloads, 03 01 with a payload other than 01 01, an 8-byte frame with an unknown command, and a 9-byte 02 06 frame, which yields only UsbPortName. An 11-byte 01 06 frame should yield nothing, and a 25-byte 02 04 frame should yield its two reports in order. All of these expectations already hold today, so the same test can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Accumulates received bytes and cuts out System Exclusive frames that begin at an F0 byte and end
- * at the next F7. Each frame is then classified by its length and the two bytes at offsets 4 and
- * 5, and emitted through frameReceived with a kind. Bytes before an F0 are dropped, and with no F0
+ * at the next F7. Each frame is then classified by its length and the bytes from offset 4 on, short
+ * answers through a table, and emitted through frameReceived with a kind. Bytes before an F0 are
+ * dropped, and with no F0
  * at all the whole buffer is discarded. An unterminated frame stays buffered until a later feed
  * completes it. Each cut removes bytes from the front, so every cut costs as much as the bytes
  * still left behind it.
@@ -12,11 +13,61 @@
 constexpr char Head = '\xF0';
 constexpr char Tail = '\xF7';
 
+// The two commands whose frames choose their own length: a mapping rule and a USB name.
+constexpr unsigned MappingCommand = 0x0204;
+constexpr unsigned UsbNameCommand = 0x0206;
+
+// Larger than any two bytes, so no real payload equals it.
+constexpr unsigned AnyPayload = 0x10000;
+
+// An answer of fixed length. The command is the class and code at offsets 4 and 5, the payload the
+// two bytes after them; each pair is read as one number, first byte high.
+struct AnswerRule
+{
+    int length;
+    unsigned command;
+    unsigned payload;
+    FrameKind kind;
+};
+
+// The first matching row wins, so 01 06 with a zero payload must stand above 01 06 with any.
+constexpr AnswerRule AnswerRules[] = {
+    {8, 0x0101, AnyPayload, FrameKind::DeviceType},
+    {8, 0x0207, AnyPayload, FrameKind::HubCount},
+    {9, 0x0106, 0x0000, FrameKind::MappingReport},
+    {9, 0x0106, AnyPayload, FrameKind::RouteCount},
+    {9, 0x0201, AnyPayload, FrameKind::RouteAnswer},
+    {9, 0x0202, AnyPayload, FrameKind::SaveAnswer},
+    {9, 0x0203, AnyPayload, FrameKind::FilterAnswer},
+    {9, MappingCommand, AnyPayload, FrameKind::MappingStoreAnswer},
+    {9, 0x0205, AnyPayload, FrameKind::MappingDeleteAnswer},
+    {9, 0x0301, 0x0101, FrameKind::FactoryReset},
+};
+
 // Going through unsigned char makes bytes above 0x7F compare as 0x80..0xFF rather than as negative
 // values.
 unsigned byteAt(const QByteArray &frame, int pos)
 {
     return static_cast<unsigned char>(frame.at(pos));
+}
+
+// The bytes at pos and pos + 1 as one number, first byte high.
+unsigned wordAt(const QByteArray &frame, int pos)
+{
+    return (byteAt(frame, pos) << 8) | byteAt(frame, pos + 1);
+}
+
+// The first row that describes the frame, or null. Reads offsets 6 and 7, so the frame needs at
+// least eight bytes.
+const AnswerRule *findAnswer(const QByteArray &frame, unsigned command)
+{
+    const unsigned payload = wordAt(frame, 6);
+    for (const AnswerRule &rule : AnswerRules) {
+        if (rule.length == frame.size() && rule.command == command
+            && (rule.payload == AnyPayload || rule.payload == payload))
+            return &rule;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -65,44 +116,18 @@
         emit frameReceived(FrameKind::UnexpectedLength, frame);
         return;
     }
-    const unsigned frameClass = byteAt(frame, 4);
-    const unsigned frameCode = byteAt(frame, 5);
-    const auto is = [&](unsigned cls, unsigned code) { return frameClass == cls && frameCode == code; };
+    const unsigned command = wordAt(frame, 4);
 
-    // An 8-byte frame with any other class and code emits nothing from this chain.
-    if (len == 8) {
-        if (is(0x01, 0x01))
-            emit frameReceived(FrameKind::DeviceType, frame);
-        else if (is(0x02, 0x07))
-            emit frameReceived(FrameKind::HubCount, frame);
-    } else if (len == 9) {
-        // A 01 06 frame of length 9 is a MappingReport only when bytes 6 and 7 are both zero;
-        // otherwise it falls through to RouteCount further down. FactoryReset needs 03 01 followed
-        // by 01 01.
-        const bool zeroes = byteAt(frame, 6) == 0x00 && byteAt(frame, 7) == 0x00;
-        const bool factory = is(0x03, 0x01) && byteAt(frame, 6) == 0x01 && byteAt(frame, 7) == 0x01;
-        if (is(0x01, 0x06) && zeroes)
-            emit frameReceived(FrameKind::MappingReport, frame);
-        else if (is(0x02, 0x01))
-            emit frameReceived(FrameKind::RouteAnswer, frame);
-        else if (is(0x02, 0x02))
-            emit frameReceived(FrameKind::SaveAnswer, frame);
-        else if (is(0x02, 0x03))
-            emit frameReceived(FrameKind::FilterAnswer, frame);
-        else if (is(0x01, 0x06))
-            emit frameReceived(FrameKind::RouteCount, frame);
-        else if (is(0x02, 0x05))
-            emit frameReceived(FrameKind::MappingDeleteAnswer, frame);
-        else if (is(0x02, 0x04))
-            emit frameReceived(FrameKind::MappingStoreAnswer, frame);
-        else if (factory)
-            emit frameReceived(FrameKind::FactoryReset, frame);
+    if (len == 8 || len == 9) {
+        // A frame of these lengths that no row describes emits nothing from this chain.
+        if (const AnswerRule *rule = findAnswer(frame, command))
+            emit frameReceived(rule->kind, frame);
     } else if (len == 11 || len == 12 || len == 13 || len == 36) {
         // A USB name (02 06) or a mapping rule (02 04) chooses its own length:
         // only the rules below classify it.
-        const bool ownLength = is(0x02, 0x06) || is(0x02, 0x04);
+        const bool ownLength = command == UsbNameCommand || command == MappingCommand;
         // An 11-byte frame whose code byte is 06 is never PortCounts, whatever its class.
-        if (len == 11 && frameCode != 0x06 && !ownLength)
+        if (len == 11 && (command & 0xFF) != 0x06 && !ownLength)
             emit frameReceived(FrameKind::PortCounts, frame);
         else if (len == 12 && !ownLength)
             emit frameReceived(FrameKind::RouteReport, frame);
@@ -119,10 +144,10 @@
     // These checks run after the length chain, so one frame can be reported twice. A 25-byte 02 04
     // frame gets UnexpectedLength and then MappingReport, while a 36-byte one gets only
     // MappingReport because ownLength silences its branch above.
-    if (len >= 21 && len <= 81 && is(0x02, 0x04))
+    if (len >= 21 && len <= 81 && command == MappingCommand)
         emit frameReceived(FrameKind::MappingReport, frame);
     // Any frame of six bytes or more with class 02 and code 06 is reported as a USB name. A 9-byte
-    // one gets only this report, because no branch of the 9-byte chain matches it.
-    if (is(0x02, 0x06))
+    // one gets only this report, because AnswerRules has no row for it.
+    if (command == UsbNameCommand)
         emit frameReceived(FrameKind::UsbPortName, frame);
 }
